DrawHaloText cuts the halo off at the edges of the text's box. The right and bottom suffer most: right-aligned or bottom-aligned text loses the part of its halo that should lie beyond its last glyphs, and the halo stops in a hard straight line. The halo should fade out fully on every side, wherever the text sits in its box, even if it then paints slightly outside the box. Line breaks, the sharp text and the halo's position relative to it must stay as they are, and boxes too small to draw today should still draw nothing.

DrawHaloText builds its halo in three off-screen bitmaps. The first holds the text in the halo colour, the second is that picture shrunk by the blur factor, and the third is the small picture stretched back to full size with four faint ring passes added. Only the third reaches the caller's graphics, followed by the sharp text. The two full-size bitmaps are exactly as large as the text's box, and that is where the trouble starts.

The halo text is not drawn at the corner of its bitmap. Its layout box starts at (f / 2, f / 2) but is still the full width and height of the text's box, so it sticks out of the bitmap by f / 2 on the right and at the bottom. Anything drawn in that strip is lost before the blur begins. Placing the finished bitmap f / 2 to the left and 0.6 f up corrects the position of the halo, but it cannot bring back pixels that were never stored.

Take a box at (50, 30) that is 100 wide and 20 tall, with blurFactor 4. The first bitmap is 100 by 20, while the halo's layout box runs from x 2 to 102 and from y 2 to 22. The finished bitmap is drawn at (48, 27.6), so it ends at x 148 and y 47.6, although the text's box ends at x 150 and y 50. A right-aligned last letter therefore has sharp pixels where there is no halo at all.

The left and top edges are better off, but not safe. There the bitmap gives the halo only 2 and 2.4 pixels outside the box with blurFactor 4, while the blur works in steps of 4 pixels. Near-aligned text can lose the outer part of its fade there, particularly when typographic is set, because the text then has no padding before its first glyph. I want room on all four sides, not just a repair of the right and bottom.

The fix is to make the bitmaps larger than the box and leave the layout box at its present size. I considered shrinking the layout box so that it fits the existing bitmap, but that would move line breaks and alignment away from those of the sharp text. Enlarging the box in the callers is no better: the sharp text uses the same box, so it would move as well. The margin belongs inside DrawHaloText, where the blur factor is applied.

I choose a margin of two blur steps, rounded up to whole pixels, which is 8 for blurFactor 4. A single step seems tight, because both the shrinking and the stretching interpolate across neighbouring cells. Two steps should hold the visible part of the fade. The filter's exact reach is GDI+'s own business, so the amount is a judgement to confirm by eye, but it scales with the blur factor and does not depend on the size of the text.

The shrunk size needs some care too. Today it is the box size divided by the factor and truncated, so a width of 102 gives 25 columns, and each column stands for 4.08 pixels. I count the cells needed for the box, the two margins and the f / 2 offset, round that up, and derive the full size from the cell count. With a whole blur factor every cell then covers exactly that many pixels, so the strength of the blur no longer varies a little with the box's width.

For the 100 by 20 box this gives 118 / 4, rounded up to 30 columns, and 38 / 4, rounded up to 10 rows. The full-size bitmaps become 120 by 40. The halo's layout box starts at (10, 10), and the point of the bitmap that must lie on the text's corner is (10, 10.4). The finished bitmap therefore goes to (40, 19.6) and reaches x 160 and y 59.6, which is 10 and 9.6 pixels past the box.

The halo must not shift while this happens. At present its layout box lands at (48 + 2, 27.6 + 2), that is (50, 29.6). Afterwards it lands at (40 + 10, 19.6 + 10), the same point. The ring passes are centred on y 27.6 + 2.8 today and on 19.6 + 10.8 afterwards, which is 30.4 both times. Because the margin is a multiple of the step for blurFactor 4, the glyphs also keep their position relative to the blur cells.

I put these sizes and origins in one small structure computed by a helper. The three origins depend on the same margin, and the present code spreads the 0.5, 0.6 and 0.7 fractions over separate places, which would make it easy to add the margin to one and forget another. A second helper draws a text pass at a given origin. The halo, the four rings and the sharp text then share one layout size, so their lines cannot break differently.

Which boxes draw nothing should not change. Today a box 3 pixels tall with blurFactor 4 shrinks to 0 rows, and the function returns before it makes a font. With margins the shrunk bitmap would always have some rows, so a test on the new bitmap would begin to draw text in such boxes. I therefore test the box itself against the blur factor. A box shorter or narrower than one step returns, and so does an empty or negative one, or a factor that is zero or negative.

Callers will notice one thing: the halo can now paint outside the box they pass. The navigation bar's captions and the static controls both use this function. A caller that draws into a bitmap or a clipped window still cuts the halo at that boundary, which is its own choice to make. A caller that repaints only the text's box might leave faint traces around it, so the invalidation in those two places deserves a check.

The cost is more pixels per call. The example goes from 2000 to 4800 pixels in each full-size bitmap, which is a large ratio only because the box is small. The extra is a fixed border around the box, less than six blur steps in each direction, so it matters little for a wide caption.

A test should draw far-aligned text with a white halo on a black target and check that pixels to the right of the box are lit and that the outermost columns of the halo are almost black, which shows a fade and not a cut. The same check with a far line alignment covers the bottom edge. It is also worth pinning that a box 3 pixels tall leaves the target untouched with blurFactor 4, and that the sharp text in the middle of a large box stays at the same pixels. Comparisons of halo pixels should allow a small tolerance where the box size is not a multiple of the blur factor, since the cell size changes slightly there.

@@ -5,15 +5,74 @@
  * DrawImageAtScale falls back to DrawImageAtPixelSize at design scale and otherwise puts back the
  * interpolation mode it changed. DrawHaloText renders into three off-screen bitmaps in turn, each
  * feeding the next, and only the last is composited onto the caller's graphics, under the sharp
- * text.
+ * text. Those bitmaps are larger than the text's box by a margin on every side, so the halo fades
+ * out in full and may paint a little outside the box.
  */
 #include "skin/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/fonts.h"
 
 namespace qinghe::skin {
+
+namespace {
+
+// The sizes of DrawHaloText's off-screen bitmaps and the points in them that matter. All points
+// are in pixels of the full-size bitmaps.
+struct HaloCanvas {
+    int width = 0;  // the two full-size bitmaps
+    int height = 0;
+    int shrunkWidth = 0;  // the small bitmap between them, one pixel for each blur step
+    int shrunkHeight = 0;
+    Gdiplus::PointF haloOrigin;  // top-left of the layout box of the text that gets blurred
+    Gdiplus::PointF ringOrigin;  // the point around which the ring passes are placed
+    Gdiplus::PointF boxOrigin;   // the point that goes onto the top-left of the caller's box
+};
+
+int RoundUp(float value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// Lays out the bitmaps for a box of the given size. `blurFactor` must be above 0.
+HaloCanvas MakeHaloCanvas(int boxWidth, int boxHeight, float blurFactor) {
+    // Shrinking and stretching each spread a glyph over neighbouring blur steps, so two steps are
+    // kept free on every side of the text.
+    const int margin = RoundUp(2 * blurFactor);
+    // The blurred text starts half a step after the margin, which has to fit in as well.
+    const float extra = static_cast<float>(2 * margin) + blurFactor / 2;
+
+    HaloCanvas canvas;
+    // Whole steps are counted first and the full size follows from them, so with a whole factor
+    // each shrunk pixel stands for exactly that many pixels. Example: a 100 × 20 box with factor 4
+    // has a margin of 8, a 30 × 10 shrunk bitmap and 120 × 40 full-size ones.
+    canvas.shrunkWidth = RoundUp((static_cast<float>(boxWidth) + extra) / blurFactor);
+    canvas.shrunkHeight = RoundUp((static_cast<float>(boxHeight) + extra) / blurFactor);
+    canvas.width = RoundUp(static_cast<float>(canvas.shrunkWidth) * blurFactor);
+    canvas.height = RoundUp(static_cast<float>(canvas.shrunkHeight) * blurFactor);
+
+    // Horizontally the three points agree. Vertically the blurred text sits 0.1 of a step above
+    // the sharp text and the rings 0.1 of a step below it, so the two frame it.
+    const float edge = static_cast<float>(margin);
+    const float x = edge + blurFactor / 2;
+    canvas.haloOrigin = Gdiplus::PointF(x, edge + blurFactor / 2);
+    canvas.ringOrigin = Gdiplus::PointF(x, edge + 0.7f * blurFactor);
+    canvas.boxOrigin = Gdiplus::PointF(x, edge + 0.6f * blurFactor);
+    return canvas;
+}
+
+// Draws `text` once, in a layout box of `size` at `origin`. Every pass of a halo text takes the
+// same size, so that its lines break and align the same way in each of them.
+void DrawTextPass(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                  const Gdiplus::StringFormat& format, const Gdiplus::PointF& origin,
+                  const Gdiplus::SizeF& size, Gdiplus::Color colour) {
+    const Gdiplus::SolidBrush brush(colour);
+    graphics.DrawString(text.c_str(), static_cast<int>(text.size()), &font,
+                        Gdiplus::RectF(origin, size), &format, &brush);
+}
+
+}  // namespace
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, float x, float y, float width, float height,
                   int corner) {
@@ -132,13 +191,13 @@
     const int width = static_cast<int>(box.Width);
     const int height = static_cast<int>(box.Height);
     const float f = style.blurFactor;
-    // Example: a 100 × 20 box with blurFactor 4 gives a 25 × 5 shrunk bitmap, while a box 3 pixels
-    // tall gives 0 rows.
-    const int shrunkWidth = static_cast<int>(static_cast<float>(width) / f);
-    const int shrunkHeight = static_cast<int>(static_cast<float>(height) / f);
-    // A non-positive size, of the box or of the shrunk bitmap, draws nothing at all, not even the
-    // sharp text, and no font is created.
-    if (width <= 0 || height <= 0 || shrunkWidth <= 0 || shrunkHeight <= 0) return;
+    // A box smaller than one blur step in either direction draws nothing at all, not even the
+    // sharp text, and no font is created. With blurFactor 4 a box 3 pixels tall is such a box; an
+    // empty one always is.
+    if (f <= 0 || static_cast<float>(width) < f || static_cast<float>(height) < f) return;
+    const HaloCanvas canvas = MakeHaloCanvas(width, height, f);
+    // The layout size stays that of the box; only the bitmaps around it are larger.
+    const Gdiplus::SizeF layout(static_cast<float>(width), static_cast<float>(height));
 
     auto font = imaging::CreateFontByName(style.face.value_or(L"宋体"), style.size.value_or(12),
                                           style.fontStyle, Gdiplus::UnitPixel);
@@ -151,26 +210,21 @@
     // A wstring_view need not end in a null, so the text is copied into a string whose c_str is
     // passed together with an explicit length.
     const std::wstring string(text);
-    const int length = static_cast<int>(string.size());
-
-    // 1. The text in the halo colour.
-    Gdiplus::Bitmap sharp(width, height, PixelFormat32bppARGB);
+
+    // 1. The text in the halo colour, with the margin around it.
+    Gdiplus::Bitmap sharp(canvas.width, canvas.height, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&sharp);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetCompositingQuality(Gdiplus::CompositingQualityGammaCorrected);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-        Gdiplus::SolidBrush halo{Gdiplus::Color(ToArgb(style.haloColour))};
-        // The text is offset by f / 2 from the bitmap's top-left corner; with f 4 it starts at (2,
-        // 2). Step 4 places the bitmap f / 2 to the left, which cancels this offset horizontally.
-        g.DrawString(
-            string.c_str(), length, font.get(),
-            Gdiplus::RectF(f / 2, f / 2, static_cast<float>(width), static_cast<float>(height)),
-            &format, &halo);
+        // With f 4 the text starts at (10, 10): the margin of 8 and half a blur step. Step 4 takes
+        // the same distance off again horizontally when it places the bitmap.
+        DrawTextPass(g, string, *font, format, canvas.haloOrigin, layout, Argb(style.haloColour));
     }
     // 2. Shrunk by the blur factor …
-    Gdiplus::Bitmap shrunk(shrunkWidth, shrunkHeight, PixelFormat32bppARGB);
+    Gdiplus::Bitmap shrunk(canvas.shrunkWidth, canvas.shrunkHeight, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&shrunk);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -178,10 +232,10 @@
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
         // Drawing the whole bitmap into the smaller one averages neighbouring pixels together; the
         // detail lost here is what produces the blur.
-        g.DrawImage(&sharp, 0, 0, shrunkWidth, shrunkHeight);
+        g.DrawImage(&sharp, 0, 0, canvas.shrunkWidth, canvas.shrunkHeight);
     }
     // 3. … and scaled back up, which blurs it; then ringed once more at a low alpha.
-    Gdiplus::Bitmap blurred(width, height, PixelFormat32bppARGB);
+    Gdiplus::Bitmap blurred(canvas.width, canvas.height, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&blurred);
         g.SetCompositingQuality(Gdiplus::CompositingQualityGammaCorrected);
@@ -189,31 +243,24 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // Stretching the small bitmap back to full size interpolates across the lost detail,
         // spreading the halo colour around each glyph.
-        g.DrawImage(&shrunk, 0, 0, width, height);
-        Gdiplus::SolidBrush ring{Gdiplus::Color(ToArgb(style.haloColour, 60))};
-        // The ring passes sit one pixel left, right, above and below (f / 2, 0.7 f); with f 4 that
-        // is x 1 to 3 and y 1.8 to 3.8 within the bitmap.
-        const float y = 0.7f * f;
-        const Gdiplus::PointF offsets[] = {
-            {f / 2 - 1, y}, {f / 2 + 1, y}, {f / 2, y - 1}, {f / 2, y + 1}};
+        g.DrawImage(&shrunk, 0, 0, canvas.width, canvas.height);
+        // The ring passes sit one pixel left, right, above and below the ring origin; with f 4
+        // that is x 9 to 11 and y 9.8 to 11.8 within the bitmap.
+        const Gdiplus::PointF offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& offset : offsets) {
-            g.DrawString(string.c_str(), length, font.get(),
-                         Gdiplus::RectF(offset.X, offset.Y, static_cast<float>(width),
-                                        static_cast<float>(height)),
-                         &format, &ring);
+            DrawTextPass(g, string, *font, format, canvas.ringOrigin + offset, layout,
+                         Argb(style.haloColour, 60));
         }
     }
     // 4. Halo under the sharp text.
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // The bitmap is placed f / 2 to the left and 0.6 f up, so with f 4 its halo text lands at
+    // The bitmap starts outside the box, up and to the left of it. With f 4 its halo text lands at
     // (box.X, box.Y - 0.4) and the rings around box.Y + 0.4, framing the sharp text drawn next at
     // (box.X, box.Y). The caller's smoothing mode is left at anti-alias.
-    DrawImageAtPixelSize(graphics, &blurred, box.X - f / 2, box.Y - 0.6f * f);
-    Gdiplus::SolidBrush textBrush{Gdiplus::Color(ToArgb(style.textColour))};
-    graphics.DrawString(
-        string.c_str(), length, font.get(),
-        Gdiplus::RectF(box.X, box.Y, static_cast<float>(width), static_cast<float>(height)),
-        &format, &textBrush);
+    DrawImageAtPixelSize(graphics, &blurred, box.X - canvas.boxOrigin.X,
+                         box.Y - canvas.boxOrigin.Y);
+    DrawTextPass(graphics, string, *font, format, Gdiplus::PointF(box.X, box.Y), layout,
+                 Argb(style.textColour));
 }
 
 }  // namespace qinghe::skin
